When a 2-bit side image is widened to 4 bits per pixel, the result is meant to be a bitmap file in its own right, but parts of its headers still describe the 2-bit source. The file header keeps the source's file size and pixel offset, and a version 5 information header keeps pointing at a colour profile that the copy does not contain. The widened image should state its own file size and pixel offset. Where the source names an embedded or linked profile, the copy should declare plain sRGB with no profile, so that code trusting the headers reads it correctly.

ExpandTwoBitImage copies the file header and the information header whole, then changes the bit count and the image size. Those two fields are enough for a consumer that takes its positions from the returned layout. They are not enough for the result to be a correct bitmap file, and that is what the function promises: a new file of the same form, with a file header of its own.

The file header holds two numbers that depend on the contents. The 32-bit value at offset 2 is the size of the whole file, and the one at offset 10 is the distance from the start of the file to the first pixel row. Widening changes both, because the colour table grows to sixteen entries and each row of more than 8 pixels takes more bytes. The present code leaves them as the source had them, so the copy contradicts the layout that is returned with it.

A small image shows this. Take a width of 10, a height of 3, a 40-byte information header and a source whose file header is correct. The source has a 16-byte colour table and its rows start at 14 + 40 + 16 = 70. Each row takes 4 bytes, so the pixels take 12 bytes and the file is 82 bytes long. In the copy the table takes 64 bytes, the rows start at 118, each row takes 8 bytes, the pixels take 24 bytes and the total is 142.

Today the header of that copy still says 82 and 70. Byte 70 of the copy is the fifth entry of its colour table, and the entries after the first four are zero because the buffer is allocated zero-filled. A reader that follows the stored offset therefore takes table bytes for pixels and sees index 0 for the whole picture. With the new code the two fields hold 142 and 118, which match bits + pixelBytes and the BitsOffset in the returned layout.

The second stale reference appears with a version 5 information header, which is 124 bytes long. Its colour space field at offset 56 can say that the colours come from an embedded or a linked profile. In that case the fields at 112 and 116 give the position of the profile data, counted from the start of the information header, and its length. For a linked profile that data is the name of a profile file. The copy consists of the headers, the table and the rows, so profile data stored after the source's rows does not come along.

With the same 10 by 3 image and a 124-byte header, the source rows start at 154 and end at 166, so a profile stored directly after them has the offset 152. In the copy the table covers bytes 138 to 201 and the rows run from 202 up to the total of 226. Offset 152 then means byte 166, the eighth colour-table entry, which has nothing to do with a profile. The new code writes the sRGB colour space and sets the profile's offset and length to zero.

Carrying the profile across would keep more of the source, and I considered it. But ExpandTwoBitImage receives only the data pointer and the layout, and neither gives the length of the source file. Placing a profile in the copy would need that length as well as a decision about where the profile goes, which means a different interface. Declaring sRGB needs neither, and it is a truthful description of a copy without a profile. Colour-managed drawing of such an image may look slightly different, which I accept because the profile is absent from the copy either way.

The colour space is replaced only when it is one of the two profile values and the header has at least 124 bytes. A 40-byte header has no such fields: offset 56 from its start already falls in the colour table, so testing the length first is essential. A version 4 header has a colour space field but no profile offset or length, and it stays as copied. A version 5 header that already declares sRGB or calibrated colours also keeps its fields, since they refer to nothing outside the header.

I put the header changes in one helper, DescribeFourBitCopy, which takes the start of the file, the position and size of the information header, the start of the rows and the pixel size. The bit count and the image size move there unchanged, so every field that distinguishes the copy's headers from the source's is set in one place. The comment that now says only the bit count and the image size change would become false, so it has to be reworded, and the description at the top of the file should mention the headers too.

The total toRow * rows is currently spelled out for the allocation, the image size field and the layout. The file size would be a further use, so I name it pixelBytes and compute it right after the check that the whole copy fits in size_t. The allocation, the header fields and the returned PixelBytes then share one value. The file size and the offset are cast to 32 bits in the same way as the image size already is, since that is the width of the fields.

Callers need no change. The program replaces its loaded side image with the copy and receives the layout alongside, and that layout keeps the values it has today. The fuzz target and the native tests measure the copy again; the fields I touch are neither the signature, the header size, the dimensions nor the compression, so that measurement should still succeed. What has to be checked is whether any test compares the copy's first 14 bytes with the source's, because such an expectation would contradict the corrected fields.

A test should expand the 10 by 3 image and expect 142 at offset 2 and 118 at offset 10, with the bit count 4 and the image size 24 as before. A second case should use a 124-byte header that names an embedded profile and expect the sRGB value with zero offset and length, and a linked profile should give the same result. A third should use a 124-byte header with another colour space and nonzero profile fields, and expect those bytes unchanged. Finally, a 40-byte header whose pixel bytes at offset 56 happen to equal the embedded-profile value should keep its four colours exactly.

@@ -1,8 +1,9 @@
 /*
  * Checks that a bitmap file's bytes hold an uncompressed single-plane image whose header, colour
  * table and pixel rows all lie inside the data, and records where each part starts, and widens a
- * 2-bit image into a 4-bit copy. MeasureSideImage comes first: ExpandTwoBitImage takes its layout
- * and relies on the measure's proof that every row is present.
+ * 2-bit image into a 4-bit copy whose headers state the copy's own sizes and offsets.
+ * MeasureSideImage comes first: ExpandTwoBitImage takes its layout and relies on the measure's
+ * proof that every row is present.
  */
 #include "wizard/neutral/BitmapLayout.h"
 
@@ -21,6 +22,24 @@
 constexpr std::size_t kImageSizeField = 20;
 constexpr std::size_t kColoursUsedField = 32;
 
+// Offsets of the file header's fields that depend on the contents: the size of the whole file, and
+// the first pixel row counted from the start of the file.
+constexpr std::size_t kFileSizeField = 2;
+constexpr std::size_t kFileBitsField = 10;
+
+// A version 5 information header is the first that can refer to a colour profile. The profile's
+// offset is counted from the start of the information header.
+constexpr std::size_t kVersion5HeaderSize = 124;
+constexpr std::size_t kColourSpaceField = 56;
+constexpr std::size_t kProfileOffsetField = 112;
+constexpr std::size_t kProfileSizeField = 116;
+
+// Values of the colour space field. With the first two, the profile fields tell where the name of a
+// profile file or the profile itself is stored; the third needs no profile.
+constexpr std::uint32_t kSpaceLinkedProfile = 0x4C494E4B;    // "LINK"
+constexpr std::uint32_t kSpaceEmbeddedProfile = 0x4D424544;  // "MBED"
+constexpr std::uint32_t kSpaceStandardRgb = 0x73524742;      // "sRGB"
+
 // Colour-table entries for a bit depth: 1 << depth for the indexed depths (4 gives 16 entries, 64
 // bytes), 0 for direct colour, and all ones for any depth that is refused.
 std::size_t TableEntries(std::uint16_t bitCount) {
@@ -35,6 +54,37 @@
 // 4 = 4 bytes; at 4 bits, (40 + 31) / 32 * 4 = 8 bytes.
 std::uint64_t RowBytes(std::uint64_t width, unsigned bitCount) {
     return (width * bitCount + 31) / 32 * 4;
+}
+
+// Whether the information header takes its colours from a profile stored elsewhere in the file. The
+// size comes first: in a 40-byte header the colour space field's offset lies in the colour table.
+bool RefersToProfile(const unsigned char* header, std::size_t headerSize) {
+    if (headerSize < kVersion5HeaderSize) return false;
+    const std::uint32_t space = ReadLittleEndian32(header + kColourSpaceField);
+    return space == kSpaceLinkedProfile || space == kSpaceEmbeddedProfile;
+}
+
+// Declares plain sRGB colours and no profile in a version 5 information header.
+void DropProfile(unsigned char* header) {
+    WriteLittleEndian32(header + kColourSpaceField, kSpaceStandardRgb);
+    WriteLittleEndian32(header + kProfileOffsetField, 0);
+    WriteLittleEndian32(header + kProfileSizeField, 0);
+}
+
+// Turns the headers copied from a 2-bit image into those of its 4-bit copy. `file` is the start of
+// the copy, `info` and `headerSize` place its information header, and its pixel rows take
+// `pixelBytes` bytes from `bits` to the end.
+void DescribeFourBitCopy(unsigned char* file, std::size_t info, std::size_t headerSize,
+                         std::size_t bits, std::size_t pixelBytes) {
+    WriteLittleEndian32(file + kFileSizeField, static_cast<std::uint32_t>(bits + pixelBytes));
+    WriteLittleEndian32(file + kFileBitsField, static_cast<std::uint32_t>(bits));
+
+    unsigned char* header = file + info;
+    header[kBitCountField] = 4;
+    header[kBitCountField + 1] = 0;
+    WriteLittleEndian32(header + kImageSizeField, static_cast<std::uint32_t>(pixelBytes));
+    // The copy ends with its pixel rows, so a profile stored after the image's rows is not in it.
+    if (RefersToProfile(header, headerSize)) DropProfile(header);
 }
 
 }  // namespace
@@ -93,17 +143,15 @@
     const std::size_t bits = layout.InfoOffset + headerSize + tableBytes;
     // Refuses a copy whose size bits + toRow * rows would not fit in size_t.
     if (rows && toRow > (static_cast<std::size_t>(-1) - bits) / rows) return HeapBytes();
-    HeapBytes image = AllocBytes(bits + toRow * rows);
+    const std::size_t pixelBytes = toRow * rows;
+    HeapBytes image = AllocBytes(bits + pixelBytes);
     if (!image) return image;
 
     unsigned char* out = image.get();
-    // The file header and the information header are copied whole; only the bit count and the
-    // image size are changed after.
+    // The file header and the information header are copied whole; the fields that differ in the
+    // copy are set after.
     std::memcpy(out, data, layout.InfoOffset + headerSize);
-    unsigned char* header = out + layout.InfoOffset;
-    header[kBitCountField] = 4;
-    header[kBitCountField + 1] = 0;
-    WriteLittleEndian32(header + kImageSizeField, static_cast<std::uint32_t>(toRow * rows));
+    DescribeFourBitCopy(out, layout.InfoOffset, headerSize, bits, pixelBytes);
     std::memcpy(out + layout.InfoOffset + headerSize, data + layout.InfoOffset + headerSize,
                 layout.TableBytes);
 
@@ -122,7 +170,7 @@
     *expanded = layout;
     expanded->TableBytes = tableBytes;
     expanded->BitsOffset = bits;
-    expanded->PixelBytes = toRow * rows;
+    expanded->PixelBytes = pixelBytes;
     expanded->BitCount = 4;
     return image;
 }
